The ledger tests always rebuild the tree after switching short codes or the sales-bill flag, so a builder that remembered old flag values would still pass. Check that the item ledger follows both flags, on and off, when the tree is not rebuilt.

The comment above LedgerQueryTest says that the tests call Build again after each LogOn or flag change, before building statements. That habit hides one part of the builder's contract: GetDetailSql is documented to use g_UseShortNumber and g_CallByBill as they are at the moment of the call. If the builder copied the flags while the tree was being built and used the copies afterwards, a test that rebuilds after every change would not notice.

I want a test that calls Build(true) once, keeps the statement for leaf 77 as a reference, and then changes only the context flags. Comparing complete texts at each step would repeat the exact-text tests, and the bill statement also carries today's date. Two fragments are enough: v1.FShortNumber appears only with short codes, and u1.Fused=1 appears only in the bill condition. The second needs care, because the select list probably mentions u1.Fused in a CASE for every ledger, so the search text has to include "=1".

The order of the flag pairs matters. Both flags start as false, and the pairs run through true/false, true/true, false/true and false/false, so each step changes exactly one flag and each flag is switched both on and off. For the first pair, the new test expects v1.FShortNumber to be present and u1.Fused=1 to be absent. For the third pair it expects the reverse. A builder holding the values from Build would fail at the first pair, whereas today no check covers that case.

After the last pair both flags are false again, so the statement should equal the reference exactly, which also catches leftovers outside the two fragments. I keep the default user and the item tree, because the flags are the subject here and not the data rights. The comment about calling Build again would become false with this test, so it has to name the exception for tests that check changes without a rebuild.

@@ -42,7 +42,8 @@
 }
 
 // Build attaches the tree, picks grouping by item or by customer, and builds the tree. The tests
-// call it again after each LogOn or flag change, before building statements.
+// call it again after each LogOn or flag change, before building statements, except those that
+// check that a change of the flags or rights reaches the next ledger without a rebuild.
 class LedgerQueryTest : public CompanyTest {
   protected:
     void Build(bool byItem) {
@@ -157,6 +158,25 @@
                   " WHERE u1.FItemID=77" + N + bill + Condition("t6", 4, u, true) +
                   Condition("t7", 1, u, false) + Condition("t10", 120, u, true) +
                   Condition("t11", 120, u, true) + " ORDER BY v1.FNumber");
+}
+
+// The short-code and bill flags are read each time a ledger statement is built, not when the tree
+// is. Each step changes one flag, and the last one is back at the flags of the first statement.
+TEST_F(LedgerQueryTest, FlagChangesReachTheNextLedgerWithoutARebuild) {
+    Build(true);
+    const std::string plain = builder.GetDetailSql("77");
+    for (const auto& [shortCodes, byBill] : {std::pair{true, false}, std::pair{true, true},
+                                             std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(shortCodes ? "short codes" : "full codes") +
+                     (byBill ? ", from a bill" : ", not from a bill"));
+        ctx_->g_UseShortNumber = shortCodes;
+        ctx_->g_CallByBill = byBill;
+        const std::string sql = builder.GetDetailSql("77");
+        EXPECT_EQ(sql.find("v1.FShortNumber") != std::string::npos, shortCodes);
+        // With "=1", because every ledger selects u1.Fused.
+        EXPECT_EQ(sql.find("u1.Fused=1") != std::string::npos, byBill);
+    }
+    EXPECT_EQ(builder.GetDetailSql("77"), plain);
 }
 
 class LedgerRowsTest : public LedgerQueryTest {
